Make the in-game dispatch table the one place that says which departments the state handles. Today a new department's number must also be entered by hand in a second list. If it is forgotten, the department check says no although the route lookup finds the route. A route beyond the lookup's number limits also builds and is then never found, and an inline or accepted entry can carry a name or a function by mistake. The build should stop on those last two errors. Lookups and department answers for today's table must stay the same.

The dispatch table answers two questions. FindGameRoute gives the entry for a department and command pair, and IsGameDepartment says whether the department has routes at all. Both answers should come from kRoutes, but the second one comes from kGameDepartments, a list of 30 numbers typed in by hand. The comment above that list admits that it stands apart from the table and that the order check does not cover it.

This matters because of how the two functions are used together. The game's dispatcher tests IsGameDepartment before it calls FindGameRoute, so a department missing from the list probably never reaches its handlers, however correct its routes are. Nothing in the build points at the mistake.

Take a new route (46, 1) placed at the end of the table. Today FindGameRoute(46, 1) passes the bounds, since 46 is not above 63, and the search can find the entry. IsGameDepartment(46) still says false until somebody also writes 46 into kGameDepartments. With the list computed from kRoutes, 46 becomes its thirty-first number as soon as the route exists, and the two functions agree. The reverse case is covered as well: a department whose last route is removed leaves the list by itself.

The second weakness is in FindGameRoute. It turns away departments above 63 and commands above 1023 before it searches. The comment there says that a route beyond these bounds would still pass the order check and simply not be found. Suppose a route (45, 1100) is written into the table. The build accepts it today, and FindGameRoute(45, 1100) returns nullptr because 1100 is greater than 1023. After the change the same table does not compile, and the message of the static_assert says which limits are involved.

The third weakness concerns the entries that GAME_ROUTE does not build. The macro takes the names and the function from the same words, so a handler entry is consistent by construction. Inline and accepted entries are written out by hand, and only a comment says that their names and function are null. An entry such as {45, 20, GameRouteKind::kAccepted, "GameSocial", nullptr, nullptr} compiles today, although GameRoute documents pcOwner as null for that kind. It should stop the build.

For the departments I considered keeping the written list and adding a static_assert that compares it with the table. That would catch the mistake, but every new department would still need two changes, and the second one would carry no information. The table is sorted and constexpr, so the list can be computed while compiling. I prefer to remove the duplicate instead of guarding it.

The computation needs two steps, because a std::array needs its size as a constant. CountDepartments counts how often the department differs from that of the route before it, and CollectDepartments writes those numbers into an array of that size. Both rely on the routes of one department standing side by side. The static_assert on IsSorted comes before them, so an unsorted table is reported by that check. Both start with iLast at -1, which no entry can have because ucDepartment is unsigned, so the first route always counts.

I keep the name kGameDepartments and the element type int, so that the code searching the list can stay as it is. That search probably goes through std::begin and std::end, which accept a std::array as well as a plain array, but I still have to check that when I build. The computed numbers rise in table order, as the written ones do, so the order does not change either.

For the bounds I give 63 and 1023 names, kMaxDepartment and kMaxCommand, and use them both in FindGameRoute and in the new check. If the check had its own copy of the numbers, the two could drift apart, which is the same fault as the separate department list. Removing the early test from FindGameRoute would be another way out, but it would drop a documented limit on the numbers, so I leave the limit in place and make the table respect it. The condition keeps its form, and negative numbers are still turned away.

The limits are inclusive, and IsWithinBounds has to read them the same way. A route (63, 1023) passes, while (64, 1) and (45, 1024) fail. The check needs no lower limit, since both fields of GameRoute are unsigned. The comment in FindGameRoute that warns about routes being silently missed becomes false with this check, so it has to be rewritten together with the condition.

The kind check must not be stricter than the documented meaning of the fields. The comment above kRoutes says that the function of a handler entry stays null until the handler is built, and the declaration of GameRoute says the same. HasConsistentKinds therefore requires both names of a kHandler entry and does not test its function. For kInline and kAccepted it requires all three pointers to be null. Requiring a function for every handler would forbid a state that the table allows on purpose.

All of this is evaluated during the build. The checks are constexpr functions used in static_assert, like IsSorted, so they leave no work at run time. The loops go over the table once each, which should be well within the usual limits for constant evaluation. The one new dependency is the standard header array. The language level is no obstacle, because GetGameRoutes already returns a std::span.

Several comments have to follow the code. The one at the top of the file speaks of a separate list, the one above the table should say what a new route still needs, and the one above GetGameRoutes can now say what a reader of the table may rely on for each kind. A class that is new as an owner still needs its branch in OwnerOf, and a number above a limit still needs that limit raised. I want the comment above the table to name both cases, so that it does not promise too much.

The existing tests that walk GetGameRoutes and look up pairs should hold unchanged, because no entry of kRoutes changes. A useful additional test asks IsGameDepartment for every number from 0 to 63 and compares the answer with whether some route of GetGameRoutes has that department. It should also pin down that -1 and 64 give false, and that FindGameRoute returns nullptr for (64, 1) and (2, 1024). The failing builds cannot be covered by an ordinary test. I would try them once by hand, with a route of command 1024 and with an accepted entry that carries a name.

@@ -3,8 +3,10 @@
  * treats it. The entries sit in one constant table, and each handler entry carries a plain
  * function that fetches the right owner from the state and runs one of its members on the payload.
  * FindGameRoute finds an entry by binary search, which works only because the table's order is
- * checked during the build. IsGameDepartment answers the coarser question from a separate list of
- * department numbers, and GetGameRoutes shows the whole table. Nothing here changes at run time.
+ * checked during the build. The build also checks that every entry lies within the bounds of that
+ * search and that its names and function fit its kind. IsGameDepartment answers the coarser
+ * question from a list of department numbers that is computed from the table during the build, and
+ * GetGameRoutes shows the whole table. Nothing here changes at run time.
  */
 #include "client/states/game/frame/GameDispatchTable.h"
 
@@ -30,6 +32,7 @@
 #include "client/states/game/exits/GameExits.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -122,13 +125,16 @@
 // an entry matches the member it runs. A member that does not exist or is not public stops the
 // build. Several commands may name one member, as (35, 30), (35, 32) and (35, 38) do; they then
 // share one function. Entries of the other kinds are written out by hand with null names and a
-// null function.
+// null function. HasConsistentKinds below the table stops the build when such an entry carries a
+// name or a function after all.
 #define GAME_ROUTE(DEPARTMENT, COMMAND, OWNER, NAME) \
     {DEPARTMENT, COMMAND, GameRouteKind::kHandler, #OWNER, #NAME, &RunOnOwner<&OWNER::NAME>}
 
 // By department, then command. A handler entry names its owner and the owner's member; its
 // function stays null until the handler is built (the dispatcher then reports the entry once and
-// drops the message).
+// drops the message). A new route needs its line here and nothing else in this file, unless its
+// owner class is new too (see OwnerOf) or one of its numbers is above kMaxDepartment or
+// kMaxCommand. The build stops in both cases.
 constexpr GameRoute kRoutes[] = {
     GAME_ROUTE(2, 16, GameEvents, On_NC_MISC_KQTIME_CMD),
     GAME_ROUTE(2, 18, GameCharacterRecords, On_NC_MISC_PINGTEST_CLIENT_ZONE_DB),
@@ -572,13 +578,91 @@
 // the end of its group or of the table.
 static_assert(IsSorted(), "routes must be ordered by department and command, each pair once");
 
-// The departments that occur in kRoutes, each once. The list stands apart from the table and the
-// check above does not cover it, so the first route of a new department needs its number added
-// here as well; otherwise FindGameRoute would find the route while IsGameDepartment says false. In
-// the same way, a department whose last route is taken out of the table has to leave this list.
-// The order has no effect on the result, since the list is searched from the front.
-constexpr int kGameDepartments[] = {2,  3,  4,  6,  7,  8,  9,  12, 14, 15, 17, 18, 19, 20, 21,
-                                    22, 23, 24, 25, 26, 27, 29, 31, 32, 35, 36, 37, 38, 42, 45};
+// The largest department and the largest command that FindGameRoute searches for. It turns away
+// every pair beyond them before the search, so a route beyond them could not be found.
+constexpr int kMaxDepartment = 63;
+constexpr int kMaxCommand = 1023;
+
+// Tells whether every route lies within the two bounds. Only the upper bounds are tested, since
+// both numbers of an entry are unsigned and cannot be negative.
+constexpr bool IsWithinBounds()
+{
+    for (const GameRoute& kRoute : kRoutes)
+    {
+        // Both bounds are inclusive, as in FindGameRoute: (63, 1023) would pass, while (64, 1) and
+        // (45, 1024) would not.
+        if (kRoute.ucDepartment > kMaxDepartment || kRoute.usCommand > kMaxCommand)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWithinBounds(), "a route lies beyond kMaxDepartment or kMaxCommand and would never be found");
+
+// Tells whether the names and the function of every route fit its kind. GAME_ROUTE fills a handler
+// entry consistently by itself; the check is there for the entries that are written out by hand.
+constexpr bool HasConsistentKinds()
+{
+    for (const GameRoute& kRoute : kRoutes)
+    {
+        if (kRoute.eKind == GameRouteKind::kHandler)
+        {
+            // The function is not tested here, because a handler that is not built yet may stand in
+            // the table with its names and a null function.
+            if (kRoute.pcOwner == nullptr || kRoute.pcName == nullptr)
+                return false;
+        }
+        else if (kRoute.pcOwner != nullptr || kRoute.pcName != nullptr || kRoute.pfnHandler != nullptr)
+        {
+            // An inline or accepted entry has no owner, so a name or a function in it is a mistake
+            // in the kind or in the pointers.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasConsistentKinds(), "handler routes need both names, other routes neither names nor a function");
+
+// The number of different departments in kRoutes. The routes of one department stand side by side,
+// as IsSorted has checked, so a department is new exactly when it differs from the one before it.
+constexpr size_t CountDepartments()
+{
+    size_t uiCount = 0;
+    // No entry can have the department -1, so the first route always counts.
+    int iLast = -1;
+    for (const GameRoute& kRoute : kRoutes)
+    {
+        if (kRoute.ucDepartment != iLast)
+        {
+            iLast = kRoute.ucDepartment;
+            ++uiCount;
+        }
+    }
+    return uiCount;
+}
+
+// Gathers those departments in the table's order. The count is a function of its own because the
+// size of the array has to be known before the array can be filled.
+constexpr std::array<int, CountDepartments()> CollectDepartments()
+{
+    std::array<int, CountDepartments()> aiDepartments{};
+    size_t uiNext = 0;
+    int iLast = -1;
+    for (const GameRoute& kRoute : kRoutes)
+    {
+        if (kRoute.ucDepartment != iLast)
+        {
+            iLast = kRoute.ucDepartment;
+            aiDepartments[uiNext] = iLast;
+            ++uiNext;
+        }
+    }
+    return aiDepartments;
+}
+
+// The departments that occur in kRoutes, each once and rising. The list is computed from the table
+// during the build, so a department enters it with its first route and leaves it with its last
+// one, and IsGameDepartment cannot disagree with FindGameRoute about a department.
+constexpr auto kGameDepartments = CollectDepartments();
 #undef GAME_ROUTE
 }  // namespace
 
@@ -600,10 +684,10 @@
 const GameRoute* FindGameRoute(int iDepartment, int iCommand)
 {
     // Both bounds are inclusive: departments 0 to 63 and commands 0 to 1023 go on to the search,
-    // and anything else is turned away first. The table now reaches department 45 and command 212,
-    // so no entry lies outside. A route added beyond these bounds would still pass the order
-    // check, but this line would keep it from being found until the bounds are raised too.
-    if (iDepartment < 0 || iDepartment > 63 || iCommand < 0 || iCommand > 1023)
+    // and anything else is turned away first. No entry lies outside, because IsWithinBounds checks
+    // the table against the same two constants during the build. A route beyond them stops the
+    // build until the constant is raised.
+    if (iDepartment < 0 || iDepartment > kMaxDepartment || iCommand < 0 || iCommand > kMaxCommand)
         return nullptr;
     // std::lower_bound calls this with a table entry first and the sought pair second, which is
     // why the two parameters differ in type and cannot be swapped. In the pair, first is the
@@ -632,7 +716,10 @@
 }
 
 // Gives all the routes in their sorted order, with the kInline and kAccepted entries among the
-// handlers. Code that walks them must therefore expect null names and null functions.
+// handlers. Code that walks them must therefore expect null names and null functions. The kind
+// tells where: the build checks that a kHandler entry has both names, and that an entry of the
+// other kinds has neither names nor a function. The function of a kHandler entry may still be
+// null, while its handler is not built.
 std::span<const GameRoute> GetGameRoutes()
 {
     // A view made of a pointer and a length, not a copy. The table has static storage, so the span
